The HTTP server never acts on the Connection header. A request with `Connection: close`, or a plain HTTP/1.0 request, is answered and its socket then stays open until the idle timeout, so a client that reads to end of file hangs. Such connections should close once the reply is written, and later requests on them go unanswered. A handler's own `Connection: close` should also end the connection. Replies before a close, refusals included, should carry `Connection: close`, without a contradicting keep-alive. HTTP/1.0 clients asking for keep-alive should keep the connection and be told so.

After a reply is written, `send` runs the `next` hook, and that hook has only one outcome. It clears `busy`, works out `receiving`, re-arms a timeout and goes on to read whatever is waiting. Nothing on that path asks whether the client wanted the connection to continue. `parseHead` collects the headers, Connection among them, but the only header it interprets in its last lines is Content-Length.

HTTP/1.1 does keep a connection open by default, but a client can opt out with `Connection: close`. HTTP/1.0 has the opposite default: the connection ends after the reply unless the client asked for keep-alive. A simple client that reads until end of file therefore has its whole answer and still waits. The wait lasts as long as the idle timeout, which is 60,000 milliseconds by default, and has no end if that timeout is set to none.

The reply side has a matching gap. `writeReply` copies the handler's headers through apart from Content-Length, so a handler can send `Connection: close` and the hook will still keep the socket open. The server then says one thing on the wire and does another. The decision and the header have to come from the same value.

There are three outcomes to tell apart, so I prefer a small enum to a bool. `Persistence::Keep` is the ordinary HTTP/1.1 case, where no header is needed. `Persistence::AnnounceKeep` is for an HTTP/1.0 client that asked for keep-alive, because such a client relies on the reply to confirm it. `Persistence::Close` means that the reply says close and the socket is then closed.

The request's wish is computed in `parseHead`, because the version token is at hand there as `first[2]` and `HttpRequest` has no field for it. I don't want to add a public field just to carry the version to `dispatch`. `ParsedHead` and `Connection` are private to the implementation, so the parsed value goes onto the connection record just before `dispatch` is called, and `dispatch` copies it into the responder's state. The signature of `dispatch` and the public types stay as they are.

Connection is a comma-separated list, it may occur more than once, and its options are case-insensitive. `HttpRequest::header` would be the obvious tool, but it probably returns a single value, and comparing a whole value with "close" would miss `Connection: Upgrade, Close`. `connectionOptions` instead gathers the options of every Connection header, trimmed and in lower case. It takes a `HeaderList`, so the same function serves requests and replies.

The order of the checks in `requestedPersistence` matters. Close is tested first and wins over a keep-alive beside it, whatever the version. Any version other than `HTTP/1.0` then gives `Keep`, which is how every such request is treated today. Only for `HTTP/1.0` does the presence of keep-alive decide between `AnnounceKeep` and `Close`.

In `send`, the handler's reply gets a say as well. If its Connection options contain close, the outcome is `Close` regardless of what the client asked; otherwise the state's value applies. That one result goes both to `writeReply` and to the hook, so the header and the behaviour cannot diverge. The hook needs a parameter for this, and it is a member of `HttpResponder::State`, which is defined here rather than in the header.

When the connection closes, `writeReply` leaves out the handler's own Connection headers and writes a single one that starts with close. Other options such as upgrade are kept after it, because a 426 reply may need them, while keep-alive is dropped since it would contradict the close. When the connection stays open, the handler's headers go through as before, and keep-alive is added only for `AnnounceKeep` when the handler has not already said it. The new parameter defaults to `Close`, because a reply written without a request's answer to go by is a refusal. The three-argument callers are probably all refusals followed by `disconnectFromHost`, which is worth checking.

In the hook, the closing branch comes before `c->busy = false`. Leaving `busy` set should keep further bytes from being taken up as a new request, since the read path probably returns early for a busy connection. A request pipelined behind one that said close therefore gets no answer. That is what the client asked for, but it is a visible difference from today, when such a request would be served.

I use `disconnectFromHost` rather than `abort`, because it lets queued bytes go out before the socket closes, and the reply has only just been queued. That leaves a client that never reads its reply, which could hold the closing socket indefinitely. The branch therefore arms `m_idleTimeout` before disconnecting. It is the same limit the hook applies today when nothing more is waiting, so such a client gains no extra time.

Take the request `GET /a HTTP/1.1` with `Connection: close`, answered with a 200 text reply. Today the reply carries Content-Type and Content-Length, then the hook sets `busy` to false and the socket idles. With the new behaviour `requestedPersistence` gives `Close`, the reply also carries `Connection: close`, and the socket is disconnected once the reply has gone out. The same request without the header gives `Keep`, so its reply has the same bytes as today and the connection is re-armed as before.

Now take `GET /a HTTP/1.0`. With no Connection header it gives `Close`, where today the socket stays open. With `Connection: Keep-Alive` it gives `AnnounceKeep`: the socket stays open as it does today, and the reply gains `Connection: keep-alive`. If the handler answers that second request with `Connection: close`, `send` turns the outcome into `Close` and the reply carries only the close option.

Tests should use a raw socket, since a full HTTP client hides the details that matter. They should pin that the HTTP/1.1 close request and the bare HTTP/1.0 request both end in a disconnect without the fake clock being advanced, with the whole body received. They should also cover mixed case and a list such as `foo, Close`, the HTTP/1.0 keep-alive exchange with a second request on the same socket, and a handler that closes. Two more cases are useful: a 413 reply that carries `Connection: close`, and a plain HTTP/1.1 exchange that gains no Connection header.

@@ -5,7 +5,8 @@
  * the head, passes upgrades on unread, refuses oversized or malformed requests, and buffers until
  * head plus Content-Length bytes are present; dispatch then marks the connection busy and gives
  * the handler an HttpResponder. Sending the reply runs the responder's next hook, which frees the
- * connection, re-arms a timeout and re-enters onReadyRead for bytes already waiting. Each timeout
+ * connection, re-arms a timeout and re-enters onReadyRead for bytes already waiting; when the
+ * request or the reply asks for the connection to end, the hook closes it instead. Each timeout
  * is a closeAfter coroutine sleeping on the injected clock under its own cancellation source,
  * which is a child of m_lifetime.
  */
@@ -55,8 +56,49 @@
     }
 }
 
+// What becomes of a connection once the reply to a request has been written.
+enum class Persistence {
+    Keep,         // it stays open, which HTTP/1.1 takes for granted
+    AnnounceKeep, // it stays open, and the reply says so because HTTP/1.0 assumes the opposite
+    Close,        // it is closed, and the reply says so
+};
+
+// The options listed by all Connection headers of a message, trimmed and in lower case. For
+// "Connection: Keep-Alive, Upgrade" they are "keep-alive" and "upgrade".
+QList<QByteArray> connectionOptions(const HeaderList &headers) {
+    QList<QByteArray> options;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray option = part.trimmed().toLower();
+            if (!option.isEmpty()) {
+                options.append(option);
+            }
+        }
+    }
+    return options;
+}
+
+// What a request asks for, given the version in its request line and its headers.
+Persistence requestedPersistence(const QByteArray &version, const HeaderList &headers) {
+    const QList<QByteArray> options = connectionOptions(headers);
+    // "close" wins over a "keep-alive" beside it, whatever the version.
+    if (options.contains(QByteArray("close"))) {
+        return Persistence::Close;
+    }
+    if (version != "HTTP/1.0") {
+        return Persistence::Keep;
+    }
+    // HTTP/1.0 closes after each reply unless the client asks otherwise.
+    return options.contains(QByteArray("keep-alive")) ? Persistence::AnnounceKeep : Persistence::Close;
+}
+
 struct ParsedHead {
     HttpRequest request;
+    Persistence persistence = Persistence::Keep;
     qsizetype headLength = 0;
     qsizetype contentLength = 0;
     bool valid = false;
@@ -101,11 +143,15 @@
     // A missing header means no body; a non-numeric or negative value makes the whole head
     // invalid.
     out.contentLength = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    out.persistence = requestedPersistence(first[2], out.request.headers);
     out.valid = ok && out.contentLength >= 0;
     return out;
 }
 
-void writeReply(QTcpSocket *socket, const HttpReply &reply, bool headOnly) {
+// Writes the reply and announces what `persistence` says; closing the socket is left to the caller.
+// The default suits refusals, after which the connection always ends.
+void writeReply(QTcpSocket *socket, const HttpReply &reply, bool headOnly,
+                Persistence persistence = Persistence::Close) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     bool hasType = false;
     for (const auto &[name, value] : reply.headers) {
@@ -114,8 +160,21 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             continue;
         }
+        // Before a close, the Connection headers are merged into the single one written below.
+        if (persistence == Persistence::Close && name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            continue;
+        }
         hasType = hasType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         out += name + ": " + value + "\r\n";
+    }
+    QList<QByteArray> options = connectionOptions(reply.headers);
+    if (persistence == Persistence::Close) {
+        // Other options, such as "upgrade", stay; a "keep-alive" would contradict the close.
+        options.removeIf([](const QByteArray &option) { return option == "close" || option == "keep-alive"; });
+        options.prepend(QByteArray("close"));
+        out += "Connection: " + options.join(", ") + "\r\n";
+    } else if (persistence == Persistence::AnnounceKeep && !options.contains(QByteArray("keep-alive"))) {
+        out += "Connection: keep-alive\r\n";
     }
     if (!hasType && !reply.body.isEmpty()) {
         out += "Content-Type: application/octet-stream\r\n";
@@ -161,7 +220,9 @@
     QPointer<QTcpSocket> socket;
     bool headOnly = false;
     bool answered = false;
-    std::function<void()> next; // lets the connection read its next request
+    Persistence persistence = Persistence::Keep; // what the request asked for
+    // Lets the connection read its next request, or closes it when told Persistence::Close.
+    std::function<void(Persistence)> next;
     // Runs when the last copy of a responder is dropped; if nothing was sent, the client sees the
     // connection closed.
     ~State() {
@@ -178,11 +239,14 @@
     }
     m_state->answered = true;
     if (m_state->socket) {
-        writeReply(m_state->socket, reply, m_state->headOnly);
+        // The handler may end the connection too, by answering with "Connection: close".
+        const bool handlerCloses = connectionOptions(reply.headers).contains(QByteArray("close"));
+        const Persistence persistence = handlerCloses ? Persistence::Close : m_state->persistence;
+        writeReply(m_state->socket, reply, m_state->headOnly, persistence);
         // The hook runs only when the socket still exists, after the reply has been queued for
         // writing.
         if (m_state->next) {
-            m_state->next();
+            m_state->next(persistence);
         }
     }
 }
@@ -193,6 +257,7 @@
     QByteArray buffer;
     bool busy = false;      // a request is being answered; later ones wait (HTTP/1.1 ordering)
     bool receiving = false; // bytes of a request have come and its request timeout runs
+    Persistence persistence = Persistence::Keep; // what the latest whole request asked for
     std::optional<CancellationSource> deadline; // the pending close, cancelled when re-armed
 };
 
@@ -354,6 +419,7 @@
     head.request.body = connection->buffer.mid(head.headLength, head.contentLength);
     // Bytes after this request stay buffered as the start of the next pipelined one.
     connection->buffer.remove(0, head.headLength + head.contentLength);
+    connection->persistence = head.persistence;
     dispatch(socket, std::move(head.request));
 }
 
@@ -369,13 +435,21 @@
     responder.m_state->socket = socket;
     // For HEAD, writeReply sends the status line and headers only.
     responder.m_state->headOnly = request.method == "HEAD";
+    responder.m_state->persistence = connection->persistence;
     // The socket may be deleted before the handler answers, so the hook checks it through a guard.
     QPointer<QTcpSocket> guard(socket);
-    responder.m_state->next = [this, guard]() {
+    responder.m_state->next = [this, guard](Persistence persistence) {
         if (!guard) {
             return;
         }
         if (auto *c = static_cast<Connection *>(guard->property("corvanta.connection").value<void *>())) {
+            if (persistence == Persistence::Close) {
+                // busy stays set, so nothing sent after this request is handled. The socket closes
+                // once the reply is written; the idle timeout ends it if the client never reads.
+                arm(guard, *c, m_idleTimeout);
+                guard->disconnectFromHost();
+                return;
+            }
             c->busy = false;
             // Bytes of a next request already here start its clock; otherwise the connection idles.
             c->receiving = !c->buffer.isEmpty() || guard->bytesAvailable() > 0;
